The test that checks a run fails when its report cannot be written spells out every command for each broken standard output. Each time it repeats the matching set-up, expected message and label by hand, so a row can pair the wrong ones or carry a misleading label. State each way of breaking standard output once, together with what is expected of it. The same runs, checks and trace texts must remain.

The table in `FailsWhenItsReportCannotBeWritten` has eight rows, but only three ways of breaking standard output: `closed`, `full` and `noReader`. Each way has a message constant of its own, and every row has to pair the two again. The row also repeats the way in its label and carries a `writesOutput` flag. Nothing ties these values together. A row that takes `full` with `noReaderMessage`, or a label that says "stdout closed" beside `noReader`, compiles without complaint. The wrong message would fail the test for a confusing reason, and the wrong label would send a reader to the wrong case.

What varies by the way of breaking the stream is the set-up, the message, the wording of the label and whether `process` still leaves its WAV file. What varies by command is only the argument list. So I make one row per way, which holds those four values and the commands to run under it, and loop over the commands inside the loop over the rows. The message constants then have a single use each, so their texts go straight into the rows. The label is built from the first argument and the row's text, so it cannot disagree with what is run.

A full cross product of three commands and three ways would be shorter still, but it would change what the test covers: the present table has no row for `--help` with standard output closed. Whether the tool refuses that run in the same way still has to be checked against the program, and that is a separate question from this cleanup. Listing the commands in each row keeps exactly the present eight runs, in the present order.

The expectation about the output file needs some care, because the old flag belongs to a command and a way together. `info` and `--help` never write the file, while `process` writes it when the stream is full or has no reader, but not when it is closed. The row therefore says whether `process` writes its output, and the check combines that with whether the current arguments are those of `process`. For `process` with a full stream, the present row gives the label "process, stdout full" and expects the file. The new lines build the same label and evaluate true and true, so the file is again expected. For `info` with a full stream, the present flag is false, and the new condition is true and false, which is also false.

This is itself test code, so what matters is that no check becomes weaker. `output` is still deleted before each run, so a file from an earlier `process` run cannot satisfy or spoil the next check. Every run still has to exit with 1 and print the message of its row. `runHostInChild` takes the arguments as a vector of strings and the set-up as a `std::function<bool()>`, so both pass through as they do today.

@@ -257,8 +257,6 @@
             const auto fd = ::open ("/dev/full", O_WRONLY | O_CLOEXEC);
             return fd >= 0 && ::dup2 (fd, STDOUT_FILENO) >= 0;
         };
-        const juce::String closedMessage ("standard output is closed: the report cannot be written");
-        const juce::String fullMessage ("the report could not be written to standard output (No space left on device)");
 
         // A pipe whose reader has gone ("qvextrel-host ... | true").
         const auto noReader = []
@@ -266,29 +264,35 @@
             int ends[2];
             return ::pipe (ends) == 0 && ::close (ends[0]) == 0 && ::dup2 (ends[1], STDOUT_FILENO) >= 0;
         };
-        const juce::String noReaderMessage ("the report could not be written to standard output (Broken pipe)");
-
-        struct Case { const char* what; std::vector<std::string> arguments; std::function<bool()> setUp; juce::String message; bool writesOutput; };
+        const std::vector<std::string> info { "info", bundle }, help { "--help" };
+
+        // One row for each way to break standard output, with the commands that run under it.
+        struct Case
+        {
+            const char* what;
+            std::function<bool()> setUp;
+            juce::String message;
+            bool processWritesOutput;
+            std::vector<std::vector<std::string>> commands;
+        };
 
         const Case cases[] = {
-            { "info, stdout closed", { "info", bundle }, closed, closedMessage, false },
-            { "process, stdout closed", process, closed, closedMessage, false },
-            { "info, stdout full", { "info", bundle }, full, fullMessage, false },
-            { "--help, stdout full", { "--help" }, full, fullMessage, false },
-            { "process, stdout full", process, full, fullMessage, true },
-            { "info, no reader on stdout", { "info", bundle }, noReader, noReaderMessage, false },
-            { "--help, no reader on stdout", { "--help" }, noReader, noReaderMessage, false },
-            { "process, no reader on stdout", process, noReader, noReaderMessage, true },
+            { "stdout closed", closed, "standard output is closed: the report cannot be written", false, { info, process } },
+            { "stdout full", full, "the report could not be written to standard output (No space left on device)", true, { info, help, process } },
+            { "no reader on stdout", noReader, "the report could not be written to standard output (Broken pipe)", true, { info, help, process } },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.what);
-            output.deleteFile();
-            const auto result = runHostInChild (c.arguments, logs.getFile ("output.txt"), c.setUp);
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-            EXPECT_EQ (output.existsAsFile(), c.writesOutput);
+            for (const auto& arguments : c.commands)
+            {
+                SCOPED_TRACE (arguments.front() + ", " + c.what);
+                output.deleteFile();
+                const auto result = runHostInChild (arguments, logs.getFile ("output.txt"), c.setUp);
+                EXPECT_EQ (result.exitCode, 1) << result.output;
+                EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+                EXPECT_EQ (output.existsAsFile(), c.processWritesOutput && arguments == process);
+            }
         }
     }
 }
